Building the import summary does more work than its result needs. The main text is formatted twice for each call, once only to learn its length, and then copied from a temporary buffer into the string that is returned. The forecast counts are likewise assembled in a string of their own before being joined to the summary. Please make the summary cheaper to build: one formatting pass in the ordinary case, and no intermediate copy of the whole main text or of the joined forecast lines. The resulting messages must stay exactly the same, however long the path is.

FormatImportSummary builds its main text in two passes. The first std::snprintf call gets a null buffer and a size of 0, so it parses the format, walks the whole path and converts three counts, and keeps only the length. A std::vector<char> of that length plus one is then allocated and zero-filled, the second call does the same formatting again, and the std::string constructor copies the result out of the vector. The caller receives one string, but the work behind it is two formatting passes, one temporary heap buffer and one full copy.

The forecast part has a smaller form of the same problem. FormatForecastCounts collects two or three messages in its own string, and FormatImportSummary appends that string to the summary. Those lines are therefore copied into a temporary and then copied again. This is not a per-line cost: the comment at the top of the file says that most Update calls already end before any division, so I see little to gain there. The summary is where this file still does avoidable work. The command-line tool prints a summary for a file it imports, so a run over many files probably builds many of them.

The measuring pass exists because the length is not known beforehand, but a good bound is easy to compute. The output consists of the literal characters of the loaded text, the path and three counts. The counts are std::int32_t members, so the longest decimal form is that of -2147483648, which has 11 characters. The size of the text, plus the size of the path, plus three times 11 is therefore enough for plain placeholders. It even leaves some slack, because the placeholders themselves are counted in the size of the text.

I can format straight into a std::string of that size. The headers already use std::string_view and std::optional, so the language is at least C++17, where data() on a non-const string is writable. Passing size() + 1 to std::snprintf is safe, because the only thing it can write at position size() is the terminating null, which is the value that must stand there anyway. Afterwards resize trims the string to the returned length, and neither a vector nor a copy out of one is needed.

The bound must not become an assumption about correctness, though. The format comes from the string table, and a placeholder with a field width could produce more characters than the bound allows. std::snprintf returns the full length even when it truncates, so I compare that length with the string's size before resizing. If it did not fit, the string grows to the exact length and the text is written once more. Only that unusual case still pays for two passes. A lambda holds the call, so both writes use the same arguments in the same order.

An example makes the difference concrete. Suppose the loaded text is "%s: %ld, %ld, %ld", which has 17 characters, the path is "a.wx" and the counts are 12, 3 and 0. Today the first pass returns 14, a 15-byte vector is allocated, the second pass fills it, and 14 characters are copied into the summary. With the new code the string starts with 17 + 4 + 33 = 54 characters, a single pass writes "a.wx: 12, 3, 0" and returns 14, and resize cuts the string to those 14 characters. If the first count used "%60ld" instead, the string would start with 56 characters and the call would return 72, so the string would be resized to 72 and written again.

A fixed stack buffer would be an alternative, but long paths would regularly overflow it and it would still need a copy into the string. Sizing from the path avoids both. For the forecasts I move the body into a local helper that appends to a string it is given. FormatForecastCounts has to stay, because the weather download calls it directly, so it becomes a thin wrapper around the helper. That wrapper now appends its first message to an empty string instead of taking it over, which costs one short copy and seems acceptable for keeping the wording in one place.

The edge cases keep their results. A path containing a null character is still cut there, because it is still passed through c_str(), and resize follows the returned length rather than the estimate. If std::snprintf returns a negative value, the cast yields the largest std::size_t and resize throws std::length_error. The present code hands the same huge length to the string constructor, so it does not produce a summary either. The replaced-characters message still comes before the forecast lines, and both conditions are untouched.

A test should pin down the complete summary for an empty path, a short one and one of several thousand characters, with counts at zero and at the 32-bit limits. It should also check that the size of the result equals its visible length, since a missing resize would leave trailing nulls that are easy to overlook in printed output. One more case should cover a summary with both replaced characters and forecasts, including a first unreadable forecast, and check that its end equals what FormatForecastCounts returns for the same counts.

@@ -1,12 +1,14 @@
 /*
  * Turns an import's state into what the user sees: a percentage during reading, then a message of
  * counts. Update caches the range of positions sharing a percentage, so most calls end before any
- * division. The summary fills string-table texts and appends its optional parts in a fixed order.
+ * division. The summary grows in a single string: the filled string-table text first, then its
+ * optional parts in a fixed order.
  */
 #include "core/framework/import_summary.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "core/framework/platform.h"
 #include "core/resources/string_ids.h"
@@ -45,34 +47,49 @@
   m_finished = true;
 }
 
-std::string FormatForecastCounts(const ImportCounts& counts) {
-  std::string text = FormatMessage2(LoadMessage(IDS_FORECAST_COUNTS_STORED), std::to_string(counts.newForecasts),
-                                    std::to_string(counts.replacedForecasts));
+namespace {
+
+// The longest 32-bit count in decimal: a sign and ten digits.
+constexpr std::size_t kCountLength = 11;
+
+// Appends the forecasts' lines to the text, without a string of their own for all of them.
+void AppendForecastCounts(const ImportCounts& counts, std::string& text) {
+  text += FormatMessage2(LoadMessage(IDS_FORECAST_COUNTS_STORED), std::to_string(counts.newForecasts),
+                         std::to_string(counts.replacedForecasts));
   text += FormatMessage2(LoadMessage(IDS_FORECAST_COUNTS_LEFT_OUT), std::to_string(counts.olderForecasts),
                          std::to_string(counts.unreadableForecasts));
   if (!counts.firstUnreadableForecast.empty()) {
     text += FormatMessage1(LoadMessage(IDS_FORECAST_FIRST_UNREADABLE), counts.firstUnreadableForecast);
   }
+}
+
+}  // namespace
+
+std::string FormatForecastCounts(const ImportCounts& counts) {
+  std::string text;
+  AppendForecastCounts(counts, text);
   return text;
 }
 
 std::string FormatImportSummary(const std::string& path, const ImportCounts& counts) {
   const std::string text = LoadMessage(IDS_IMPORT_RESULTS);
-  const char* format = text.c_str();
-  const std::string& shown = path;
-  // This pass only measures. The loaded text must take one string, then three long values, in this
-  // order.
-  const int n = std::snprintf(nullptr, 0, format, shown.c_str(), static_cast<long>(counts.newLocations),
-                              static_cast<long>(counts.duplicateLocations), static_cast<long>(counts.unknownFormat));
-  // The length leaves out the terminating null, hence one more.
-  std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-  std::snprintf(buf.data(), buf.size(), format, shown.c_str(), static_cast<long>(counts.newLocations),
-                static_cast<long>(counts.duplicateLocations), static_cast<long>(counts.unknownFormat));
-  std::string summary(buf.data(), static_cast<std::size_t>(n));
+  // The loaded text must take one string, then three long values, in this order. The size of a
+  // string leaves out the terminating null, hence one more.
+  const auto write = [&](std::string& out) {
+    return std::snprintf(out.data(), out.size() + 1, text.c_str(), path.c_str(),
+                         static_cast<long>(counts.newLocations), static_cast<long>(counts.duplicateLocations),
+                         static_cast<long>(counts.unknownFormat));
+  };
+  // Enough for plain placeholders, so one pass does; a field width in the text may need a second.
+  std::string summary(text.size() + path.size() + 3 * kCountLength, '\0');
+  const auto length = static_cast<std::size_t>(write(summary));
+  const bool complete = length <= summary.size();
+  summary.resize(length);
+  if (!complete) write(summary);
   if (counts.replacedCharacters > 0) {
     summary += FormatMessage1(LoadMessage(IDS_IMPORT_REPLACED), std::to_string(counts.replacedCharacters));
   }
-  if (counts.HasForecasts()) summary += FormatForecastCounts(counts);
+  if (counts.HasForecasts()) AppendForecastCounts(counts, summary);
   return summary;
 }
 
